Programs started through RunProgram and RunProgramOutput inherit the caller's signal mask. While a StopSignalGuard is alive, that mask blocks SIGTERM and SIGINT, so a child that hangs ignores both signals and keeps the waiting service from stopping. Started programs should respond to SIGTERM and SIGINT as they would from a shell, without changing the service's own handling of those signals.

Both RunProgram and RunProgramOutput call posix_spawnp with a null attributes argument. In that case the child starts with the signal mask of the calling thread, and a signal mask survives exec. StopSignalGuard blocks SIGTERM and SIGINT in the main thread, and threads started afterwards inherit that mask. A program spawned from any of them therefore begins with both signals blocked. Most command-line tools never touch their mask, so a SIGTERM sent to such a child just stays pending. The caller then sits in WaitChild, or in the pipe read before it, until the child finishes by itself.

Take RunProgram with the arguments sleep and 60, called under a guard, and suppose the child gets a SIGTERM after one second. With the present call the signal stays pending, sleep runs its full minute and RunProgram returns 0. With the signals unblocked in the child, sleep dies at once and RunProgram returns -1, which is already the result for a child that did not exit normally. A short program such as true returns 0 either way.

The mask has to be set for the child alone. Unblocking the signals in the calling thread around the spawn would open a window in which a real SIGTERM could take its default action and kill the service instead of reaching the watcher. posix_spawn has an attribute for exactly this purpose: POSIX_SPAWN_SETSIGMASK applies a given mask in the child and leaves the parent untouched. I start from the calling thread's current mask and remove only SIGTERM and SIGINT, because those are the two that the guard blocks. An empty mask would be shorter, but it would also discard anything else a caller had blocked on purpose.

Both functions need the same attribute setup, so I put it in one helper, SpawnProgram, which also builds the argument pointers and returns the error number from posix_spawnp. RunProgram passes null file actions, and RunProgramOutput passes its dup2 onto standard output. If posix_spawnattr_init fails, the helper returns that error, and the callers treat it like any other failed start. One side effect is that a child starts with the two signals unblocked even if this process itself was launched with them blocked. That seems right for the short administrative commands that run here, such as systemctl and useradd.

A test can pin this down without timing. Under a StopSignalGuard, RunProgramOutput runs sh with -c and the script "kill -TERM $$; echo alive". Today the output is "alive" with a newline and the status is 0. Afterwards the output should be empty and the status -1. The test should also check that StopRequested is still false, since the signal goes to the shell and not to the service. A similar case with SIGINT would cover the other signal, and a plain echo under the guard would confirm that ordinary output is still captured.

@@ -202,6 +202,28 @@
   return result;
 }
 
+// Starts argv[0] with the given file actions (may be null). Returns 0 and sets *pid, or returns
+// an error number.
+int SpawnProgram(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions,
+                 pid_t* pid) {
+  // A child inherits the calling thread's mask, where StopSignalGuard may have blocked these two
+  // signals. They are unblocked for the child only, so that it can still be stopped by them.
+  sigset_t mask{};
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  sigdelset(&mask, SIGINT);
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  auto args = ArgvPointers(argv);
+  // posix_spawnp searches PATH, and the child gets this process's environment.
+  rc = posix_spawnp(pid, args[0], actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
 int WaitChild(pid_t pid) {
   int status = 0;
   // Waiting is retried on EINTR; a wait failure or a child that ended without a normal exit both
@@ -218,10 +240,8 @@
 
 int RunProgram(const std::vector<std::string>& argv) {
   if (argv.empty()) return -1;
-  auto args = ArgvPointers(argv);
   pid_t pid = 0;
-  // posix_spawnp searches PATH, and the child gets this process's environment.
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  if (SpawnProgram(argv, nullptr, &pid) != 0) return -1;
   return WaitChild(pid);
 }
 
@@ -234,9 +254,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  auto args = ArgvPointers(argv);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = SpawnProgram(argv, &actions, &pid);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must be closed before reading, or the read would never see end of file.
   close(fds[1]);
